When the window program gets a signal such as SIGTERM while a run goes, it asks the run to stop and starts a grace period, after which the run is cut off. The signal handling puts nothing about this on the window, so someone watching it cannot tell why the run is ending or how long it still has. During the grace, the status text should name the signal, show roughly how many seconds are left, updated about once a second, and say that a second signal cuts the run off at once. Exit statuses and the length of the grace stay as they are.

When `TakeSignals` gets the first signal during a run, it marks the session with `SignalCaught()`, calls `actStopExecutionExecute()` and starts `FGrace`. None of these three calls passes on the signal's name or the time left. To someone at the window, a logout or a `systemctl stop` therefore probably looks like a press of Terminate, until the timeout of `FGrace` calls `EndRunBySignal`. The missing information is already at hand, because the signal is in `FCaught` and the deadline is in the running timer.

The form already has a way to show short texts: `ShowStatus(Text, PanelIndex)` is public, and the form has a `StatusPanel0`. I use panel 0 for this message. A dialog would be the wrong tool, because it asks for a click while the run is being ended, and unattended runs must not show one. Standard error would not help either, since the person this is for is looking at the window.

The countdown belongs in `TWindowSignals`, since that class owns both the grace timer and the caught signal. I add a second, repeating `QTimer` that fires every 1000 ms and reads `FGrace.remainingTime()`. Counting down a number of my own would be simpler, but it could drift from the timer that really decides the cut-off. It would also need a starting value, and `AbortGraceTaken()` may return less than the usual five seconds. With the timer as the source, the text follows whatever grace was actually started. `FGrace` keeps its single-shot setting and its timeout handler, so the length of the grace and the cut-off are unaffected.

Qt's default timers are coarse, so a tick may come a little early or late. Rounding up would then show the same number twice: with 4020 ms left, it still gives 5. I round to the nearest second instead, so 4020 ms gives 4 and 3980 ms also gives 4. The result is never allowed below 1, because "in 0 s" would read as if the cut-off had already happened. A grace of 300 ms therefore shows 1, which overstates it slightly but does no harm.

Take SIGTERM during a run with a grace of 5000 ms. Under the present lines, the run is asked to stop and `FGrace` starts, with no text from this class. Under the new lines, the status at once reads "SIGTERM received: the run is cut off in 5 s, or at once by a second signal", and about a second later the number is 4. With SIGINT and a grace of 300 ms, the present lines are just as silent, while the new ones show "SIGINT received" with 1 s until the run ends.

The run may well stop before the grace is over. `OnRunStopped` then ends the message loop, but a tick could still be delivered before the loop is left. The session shows a run's ending in the status too, so a late countdown text could overwrite it. For that reason the display first asks `RunGoes()`; when no run goes, it stops the repeating timer and writes nothing. This check also covers the case where the run is already over by the time `actStopExecutionExecute()` returns.

The script may still set a status text of its own while it winds down. That text probably replaces the countdown until the next tick, which I accept, because both are only short-lived messages. The signal's name comes from a small switch over SIGTERM, SIGINT, SIGHUP and SIGQUIT, the four signals that the program takes as requests to stop. Any other number is shown as "Signal N". The constants need `<csignal>` and the lower limit needs `std::max` from `<algorithm>`, so I include both headers directly. The comment on the class should mention the countdown as well.

A test should send SIGTERM to a window whose run ignores the abort, and check that the status names SIGTERM and that the number falls. It should also check that the exit status is still 143. A second test should let the run stop within the grace, and check that no countdown text appears after the run's ending. A third should use a grace of a few hundred milliseconds and expect 1 rather than 0.

@@ -9,8 +9,10 @@
 // stop it as they stop an unattended run: the first is the Terminate
 // button, or ends the program when no run goes. Closing the window while a
 // run goes, or losing the display, cuts the run off as a second signal does.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,17 +82,31 @@
     App.setPalette(palette);
 }
 
+// The name of a signal that asks the program to stop, for the status.
+QString SignalName(int Signal)
+{
+    switch (Signal) {
+        case SIGTERM: return QStringLiteral("SIGTERM");
+        case SIGINT: return QStringLiteral("SIGINT");
+        case SIGHUP: return QStringLiteral("SIGHUP");
+        case SIGQUIT: return QStringLiteral("SIGQUIT");
+        default: return QStringLiteral("Signal %1").arg(Signal);
+    }
+}
+
 // The signals of the window program, read on the GUI thread: while a run
 // goes, the first is the Terminate button and a second one, or the grace
-// running out, cuts the run off; a run that stops after a signal (its
-// reports saved as an unattended run's are), or a signal while none goes,
-// ends the message loop with 128 + the signal.
+// running out, cuts the run off (the status counts the grace down); a run
+// that stops after a signal (its reports saved as an unattended run's
+// are), or a signal while none goes, ends the message loop with 128 + the
+// signal.
 class TWindowSignals {
 public:
     explicit TWindowSignals(Loomhall::TfrmMain& Form)
         : FForm(Form), FNotifier(FSignals.Descriptor(), QSocketNotifier::Read)
     {
         QObject::connect(&FNotifier, &QSocketNotifier::activated, [this] { TakeSignals(); });
+        QObject::connect(&FCountdown, &QTimer::timeout, [this] { ShowGraceLeft(); });
         FGrace.setSingleShot(true);
         QObject::connect(&FGrace, &QTimer::timeout, [this] {
             if (RunGoes()) Loomhall::EndRunBySignal(FForm.Session(), FCaught, true);
@@ -129,13 +145,33 @@
             FForm.Session().SignalCaught();
             FForm.actStopExecutionExecute();
             FGrace.start(Loomhall::AbortGraceTaken());
+            FCountdown.start(1000);
+            ShowGraceLeft();
         }
+    }
+    // The signal and the seconds left in the status, while the run still
+    // goes: the status of a run that has stopped is its ending's.
+    void ShowGraceLeft()
+    {
+        if (!RunGoes()) {
+            FCountdown.stop();
+            return;
+        }
+        // To the nearest second: the ticks come a little early or late.
+        const int seconds = std::max(1, (FGrace.remainingTime() + 500) / 1000);
+        const std::u16string text =
+            QStringLiteral("%1 received: the run is cut off in %2 s, or at once by a second signal")
+                .arg(SignalName(FCaught))
+                .arg(seconds)
+                .toStdU16String();
+        FForm.ShowStatus(Rtl::UnicodeString(std::u16string_view(text)), 0);
     }
 
     Loomhall::TfrmMain& FForm;
     Loomhall::TSignalPipe FSignals;
     QSocketNotifier FNotifier;
     QTimer FGrace;
+    QTimer FCountdown;   // ticks while the grace runs
     int FCaught = 0;
 };
 
